The benchmark spells out the same measurement again and again: warm up on noise, time a longer run of noise, turn the time into a realtime factor and print it. One helper covers part of this, but the neutral, worst-case, filter and sidechain figures repeat the steps by hand, and the "x realtime" line is formatted separately in several functions. A change to the procedure or the layout can therefore miss a place and make figures incomparable. Please have these figures share one procedure and one line format. Signal levels, warm-up lengths, order and printed text must stay the same.

The figures this program prints are only useful if they can be compared with each other, and that depends on each being taken the same way: some noise to warm the processor up, then a timed stretch of noise, then audio seconds divided by processing seconds. Today that recipe exists in timedFactor, which the Init, factory and profile figures use, and it also exists written out by hand in four more places.

The hand-written copies are in the filter table, the sidechain table, the neutral loop and the worst-case loop. Each calls render once and ignores the result, calls render again into a local named cpu, and passes cpu to realtimeFactor. The neutral and worst-case loops are the clearest case: apart from the array they walk and the group name they pass to runs, their bodies are the same line for line.

The hand-written copies exist partly because timedFactor sits below both tables, so code above it cannot call it. It also has no way to put noise on the sidechain channels, which the sidechain table needs. So two things have to happen to it: it moves up beside realtimeFactor, and it gains a trailing sidechainAmplitude parameter that defaults to 0.0f. The calls that pass four arguments keep their meaning, because 0.0f is also what render assumes when that argument is left out.

The printed line has the same problem. The format with a name padded to 40 columns and a factor in %8.1f followed by "x realtime" is repeated in the Init figures, the factory summary, the profile branch and both loops in main. I put it in one function, printFactor, which also flushes stdout. The tables keep their own narrower column formats, since those are cells in a row and not lines of their own.

For the two loops I add benchmarkConfigurations, which makes a processor for each configuration, measures it with a 1.0 second warm-up and prints its line. It is a small template that takes a reference to an array of Configuration. The alternative is to turn neutral and heavy into vectors and pass those, but this would put the nested braced initialisers through different overload resolution for no benefit. With the array reference, both declarations stay exactly as they are and the range-for still works.

The runs check moves out of the loop. At present each loop tests the group on its first pass and breaks if the group is not wanted, which is an indirect way to write a condition that cannot change between passes. An if in front of the call says the same thing and matches how the Init group is already guarded in main. When the group is not selected, neither version makes a processor or draws from random.

The order of the random draws deserves care, because all figures share one juce::Random and the noise of a later figure depends on how much the earlier ones consumed. In timedFactor the warm-up render is a complete statement before the return expression, so the warm-up draws come first and the timed draws second, as in the hand-written versions. The number of render calls and their arguments do not change either, so each figure is measured on the same noise as before.

Take the neutral 1x figure with seconds at 20.0, and suppose the timed render returns 0.4. Under the present lines the warm-up runs for 1.0 second at 0.5f, cpu becomes 0.4, and realtimeFactor gives 50.0, printed after the padded name as "    50.0 x realtime". Under the new lines benchmarkConfigurations calls timedFactor with 1.0 and 20.0, which makes the same two render calls at 0.5f and returns 50.0, and printFactor writes the same characters.

For the sidechain table, take a sidechainLevel of 0.5f. Now both render calls receive 0.5f as the last argument; afterwards timedFactor receives it once and hands it to both, so the warm-up and the timed stretch cannot end up with different keys. With a level of 0.0f both versions pass 0.0f through. The cell is still printed with %14.1f.

Two details of the text need attention. The factory summary puts its leading newline inside the format of the "min" line, so I print that newline on its own and then use the shared line three times. The filter table's warm-up carries a remark that it runs past the slots' fade-in; that explains the choice of 0.5, so I keep it as a comment above the call. The only difference in output handling is that the summary and the profile line are flushed as soon as they are written, which changes no text and happens outside the timed part.

I do not force everything into the helper. The comparison of loud noise with the silence after it, announced just below the worst-case loop, needs the cost of two different signals, so a function that returns one factor for noise does not fit it. Passing the amplitude and signal to timedFactor as well would only turn it into a second render with a longer argument list. The noise level of 0.5f therefore stays fixed inside timedFactor, where it already is.

Since the factors are timings, no check can pin their values. What can be pinned down is the text around them: running with --only for neutral, init, worst, programs, filters and sidechain should give the same output as before once the figures themselves are masked, including the blank lines. A group that is not selected should still print no figures. It is also worth confirming that the --profile-init path prints its single "init program 2x" line, because it now goes through the shared function too.

@@ -81,6 +81,33 @@
 }
 
 double realtimeFactor (double audioSeconds, double cpuSeconds) { return cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0; }
+
+// The realtime factor over `seconds` of noise, timed after `warmUp` seconds of it that are not
+// counted. sidechainAmplitude is render's, for both.
+double timedFactor (TAVOAudioProcessor& processor, double warmUp, double seconds, juce::Random& random,
+                    float sidechainAmplitude = 0.0f)
+{
+    render (processor, Signal::noise, warmUp, 0.5f, random, sidechainAmplitude);
+    return realtimeFactor (seconds, render (processor, Signal::noise, seconds, 0.5f, random, sidechainAmplitude));
+}
+
+// One figure on a line of its own, shown at once.
+void printFactor (const char* name, double factor)
+{
+    std::printf ("%-40s %8.1f x realtime\n", name, factor);
+    std::fflush (stdout);
+}
+
+// One line per configuration, each on a processor of its own.
+template <size_t size>
+void benchmarkConfigurations (const Configuration (&configurations)[size], double seconds, juce::Random& random)
+{
+    for (const auto& c : configurations)
+    {
+        auto processor = makeProcessor (c.settings);
+        printFactor (c.name, timedFactor (*processor, 1.0, seconds, random));
+    }
+}
 
 // The heaviest setting: every stage on, eight filter slots, and all 48 routes on, LFO and envelope
 // sources on distinct parameter destinations (42 onward), at one oversampling choice.
@@ -137,9 +164,8 @@
                     { "morph", 0.5f }, { "morphY", 0.5f }, { "morphZ", 0.5f }, { "morphEngine", 1.0f },
                     { "zPlaneMorphEnable", 1.0f }, { "cutoff", 1200.0f }, { "resonance", 0.4f }, { "drive", 6.0f } });
                 auto processor = makeProcessor (settings);
-                render (*processor, Signal::noise, 0.5, 0.5f, random);   // warm-up, past the slots' fade-in
-                const double cpu = render (*processor, Signal::noise, seconds, 0.5f, random);
-                std::printf (" %10.1f", realtimeFactor (seconds, cpu));
+                // The warm-up runs past the slots' fade-in.
+                std::printf (" %10.1f", timedFactor (*processor, 0.5, seconds, random));
             }
             std::printf ("\n");
             std::fflush (stdout);
@@ -171,9 +197,7 @@
             Settings settings = dynamicsOn;
             settings.insert (settings.end(), mode.settings.begin(), mode.settings.end());
             auto processor = makeProcessor (settings);
-            render (*processor, Signal::noise, 0.5, 0.5f, random, sidechainLevel);
-            const double cpu = render (*processor, Signal::noise, seconds, 0.5f, random, sidechainLevel);
-            std::printf (" %14.1f", realtimeFactor (seconds, cpu));
+            std::printf (" %14.1f", timedFactor (*processor, 0.5, seconds, random, sidechainLevel));
         }
         std::printf ("\n");
         std::fflush (stdout);
@@ -194,12 +218,6 @@
     return processor;
 }
 
-double timedFactor (TAVOAudioProcessor& processor, double warmUp, double seconds, juce::Random& random)
-{
-    render (processor, Signal::noise, warmUp, 0.5f, random);
-    return realtimeFactor (seconds, render (processor, Signal::noise, seconds, 0.5f, random));
-}
-
 void benchmarkInitProgram (double seconds, juce::Random& random)
 {
     std::printf ("\n");
@@ -207,8 +225,7 @@
     for (int choice = 0; choice < 3; ++choice)
     {
         auto processor = makeProgramProcessor (0, (float) choice);
-        std::printf ("%-40s %8.1f x realtime\n", names[choice], timedFactor (*processor, 0.5, seconds, random));
-        std::fflush (stdout);
+        printFactor (names[choice], timedFactor (*processor, 0.5, seconds, random));
     }
 }
 
@@ -229,9 +246,10 @@
 
     std::sort (factors.begin(), factors.end());
     TAVOAudioProcessor names;
-    std::printf ("\n%-40s %8.1f x realtime\n", "factory programs 2x, min", factors.front().first);
-    std::printf ("%-40s %8.1f x realtime\n", "factory programs 2x, median", factors[factors.size() / 2].first);
-    std::printf ("%-40s %8.1f x realtime\n", "factory programs 2x, max", factors.back().first);
+    std::printf ("\n");
+    printFactor ("factory programs 2x, min", factors.front().first);
+    printFactor ("factory programs 2x, median", factors[factors.size() / 2].first);
+    printFactor ("factory programs 2x, max", factors.back().first);
     for (size_t k = 0; k < std::min<size_t> (3, factors.size()); ++k)
         std::printf ("  most expensive %d: %-28s %8.1f x realtime (program %d)\n", (int) k + 1,
                      names.getProgramName (factors[k].second).toRawUTF8(), factors[k].first, factors[k].second);
@@ -273,7 +291,7 @@
         auto processor = makeProgramProcessor (profiledProgram, 1.0f);
         const auto name = profiledProgram == 0 ? juce::String ("init program")
                                                : TAVOAudioProcessor().getProgramName (profiledProgram);
-        std::printf ("%-40s %8.1f x realtime\n", (name + " 2x").toRawUTF8(),
+        printFactor ((name + " 2x").toRawUTF8(),
                      timedFactor (*processor, 0.5, profiledProgram == 0 ? 30.0 : 5.0, random));
         return 0;
     }
@@ -292,16 +310,8 @@
     };
 
     juce::Random random (1);
-    for (const auto& c : neutral)
-    {
-        if (! runs ("neutral"))
-            break;
-        auto processor = makeProcessor (c.settings);
-        render (*processor, Signal::noise, 1.0, 0.5f, random);   // warm-up
-        const double cpu = render (*processor, Signal::noise, seconds, 0.5f, random);
-        std::printf ("%-40s %8.1f x realtime\n", c.name, realtimeFactor (seconds, cpu));
-        std::fflush (stdout);
-    }
+    if (runs ("neutral"))
+        benchmarkConfigurations (neutral, seconds, random);
 
     if (runs ("init"))
         benchmarkInitProgram (seconds, random);
@@ -313,16 +323,8 @@
         { "worst case 2x", worstCase (1.0f) },
         { "worst case 4x", worstCase (2.0f) },
     };
-    for (const auto& c : heavy)
-    {
-        if (! runs ("worst"))
-            break;
-        auto processor = makeProcessor (c.settings);
-        render (*processor, Signal::noise, 1.0, 0.5f, random);   // warm-up
-        const double cpu = render (*processor, Signal::noise, seconds, 0.5f, random);
-        std::printf ("%-40s %8.1f x realtime\n", c.name, realtimeFactor (seconds, cpu));
-        std::fflush (stdout);
-    }
+    if (runs ("worst"))
+        benchmarkConfigurations (heavy, seconds, random);
 
     // Loud noise, then silence: the silence must cost no more than the noise (no denormal slow-down
     // as the filter, oversampler and limiter states decay).
